Reading a root element from XML depends on the order of its children. If main_qel_object stands before input_variables, the main object is read before the root's input variables are known, so its references to them cannot be resolved. If multimedia_info stands after main_qel_object or sub_roots, a root read below without its own versions misses those of the root that holds it. We want a root to be read the same way wherever these elements stand. Documents in the order we write must read as today, and among repeated elements the earlier one must still come first.

The constructor that reads a root walks the children of the XML element with FirstChild and NextSibling and passes each element to restoreXmlChild as soon as it meets it. The order of the document is therefore the order of reading. The comment above the loop admits that this matters: input_variables appends to liDefinedVariables, the main object is read with that list, and the writer puts the inputs first to make it work.

That is an agreement between our writer and our reader, and nothing in the reader enforces it. A document edited by hand or produced by another tool can hold the same elements in another order, and it looks complete. The reader gives no warning about the order itself, so whoever gets the result sees only what follows from it.

Take a root whose first child is main_qel_object, with an expression that refers to variable 1, and whose second child is input_variables with a variable of number 1 and default 0.5. Today restoreXmlMainObject runs first, and liDefinedVariables does not yet hold the input. The reference finds no variable 1 of this root. What the expression's reader then does is its own matter, probably a warning and a lost reference. Afterwards the input is created and gets its value 0.5, but the main object has no connection to it.

The multimedia info has the same weakness, only quieter. takeXmlRoot hands multimediaInfo on to a root below that has no multimedia_info element of its own, and it hands on what this root has read by then. If sub_roots comes first and multimedia_info second, the sub root gets the info of a root that has not read its versions yet. Nothing in takeXmlRoot can notice this, because it tests only the element of the root below.

The cure is to separate finding the children from reading them. I collect the element children first, order them by the part they stand for, and only then call restoreXmlChild on each. In the first example the collected children become input_variables followed by main_qel_object. Variable 1 is then in liDefinedVariables when the main object is read, and the default 0.5 is still set after the last child, as it is now.

For the order itself I take the one in which the writer puts out the parts, from multimedia_info through input_variables, main_qel_object and sub_roots to the checksum vector. It already satisfies the dependencies, and it has a second advantage: for a document that we wrote, sorting changes nothing, so its readers run in the same sequence as today. A smaller set of constraints, such as moving only the inputs forward, would also work for the first example, but it would leave me to argue about each remaining pair.

I express the order as an enum, eXmlPart, whose enumerators stand in reading order, and getXmlPart maps an element name to it. restoreXmlChild then picks the reader by the enumerator instead of comparing names itself. If I kept its string comparisons and added a separate ranking function, every element name would stand in two places, and a new part could be given a reader but no rank. With one mapping, a name that is missing there ends as XP_UNKNOWN and falls through to the warning at the end of the chain.

An alternative is to search for each part with FirstChildElement in a fixed sequence. That reads well for single elements, but repeats need a loop per name, the two spellings valueDomains and valuedomains need merging in document order, and unknown elements and stray text need another pass to be reported. Another alternative is to read input_variables in a first pass and everything else in a second. That leaves multimedia_info unsolved unless the first pass grows, and then it becomes a ranking in disguise.

Repeated elements need care. restoreXmlPart refuses a second element after a success but lets it try after a failure, and the input variables are guarded by a flag set before reading, so which element comes first decides what is kept. I use std::stable_sort for this reason. Two domains elements compare equal and keep their document order. A valuedomains element followed by a valueDomains element behaves the same way, because both names map to XP_VALUE_DOMAINS. With std::sort the order of equal entries would be unspecified.

Nodes that are not elements keep their treatment. Comments and declarations are skipped silently, and text directly under the root merges status 2. The one shift is that this warning is now merged while the children are collected, before any part is read. I expect mergeStatus to let a negative status win over a warning, since the present loop already checks for a negative status after earlier warnings may have been merged, but that is worth confirming in its definition.

The early stop on a negative status stays directly after restoreXmlChild. It now cuts off the rest in reading order instead of the rest in document order. If a broken main object stands ahead of the inputs, the inputs have been read by the time the constructor returns, whereas today they are not. The status still tells the caller that the reading failed, so I consider the slightly fuller remains harmless. For documents in the written order the stop falls at the same child as before.

Nested roots need nothing extra, provided they are built through this same constructor, which the recursive reading of a root element probably does. Each level then sorts its own children, and the order at one level does not affect another. The signatures of the constructor and of restoreXmlChild stay as they are, and code that builds a root over a main object, as the converters do, does not come through here. The cost is one small vector per root, with an entry per child element.

Some comments have to follow. The one in the constructor about document order becomes false, and so does the explanation in takeXmlRoot that multimedia_info is written ahead for the sake of reading. The comment on storeXmlBody gets a sentence saying that eXmlPart has the same order, because someone who moves a part in the writer should look at the enum as well. The written form itself does not change.

A test should read a root with main_qel_object before input_variables, where the main object refers to variable 1, and compare it with the root read from the usual order, including the status. A second should put multimedia_info after sub_roots and check that a sub root without its own element has the versions of the root above. A third should hold two domains elements with different entries around another part and expect the first to be kept with status 2. Finally, a document straight from storeXml should read back equal to its source, which pins the order that we write.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "elements/cList.h"
 #include "elements/cQelDatabase.h"
@@ -57,6 +60,7 @@
 // Writes the parts in a fixed order and leaves out those that are empty. It relies on storeXml()
 // having checked that there is a main object, since it uses the pointer untested. A part that
 // fails ends the writing at once, with the tags opened so far left open.
+// eXmlPart names the parts in the same order for the reader, so the two have to be kept alike.
 bool cRoot::storeXmlBody(std::ostream& ostream) const {
     ostream << "<root>" << std::endl;
     if (storesMultimediaInfo() && !multimediaInfo.storeXml(ostream)) return false;
@@ -113,6 +117,62 @@
                            std::numeric_limits<long long>::max(), lValue);
 }
 
+// The parts of a root element in the order they are read, whatever their order in the document. It
+// is the order storeXmlBody() writes them in, and each part stands behind those it needs: the main
+// object and the checksum are read with the input variables, and a root below takes over the
+// multimedia info.
+enum eXmlPart {
+    XP_MULTIMEDIA_INFO,
+    XP_OPTIONAL_PART,
+    XP_DOMAINS,
+    XP_VALUE_DOMAINS,
+    XP_INPUT_VARIABLES,
+    XP_MAIN_QEL_OBJECT,
+    XP_SUB_ROOTS,
+    XP_DATABASE_IDENTIFIERS,
+    XP_VECTOR,
+    XP_UNKNOWN
+};
+
+// The part that an element name stands for.
+eXmlPart getXmlPart(const std::string& szName) {
+    if (szName == "multimedia_info") return XP_MULTIMEDIA_INFO;
+    if (szName == "optionalpart") return XP_OPTIONAL_PART;
+    if (szName == "domains") return XP_DOMAINS;
+    if (szName == "valueDomains" || szName == "valuedomains") return XP_VALUE_DOMAINS;
+    if (szName == "input_variables") return XP_INPUT_VARIABLES;
+    if (szName == "main_qel_object") return XP_MAIN_QEL_OBJECT;
+    if (szName == "sub_roots") return XP_SUB_ROOTS;
+    if (szName == "database_identifiers") return XP_DATABASE_IDENTIFIERS;
+    if (szName == "vector") return XP_VECTOR;
+    return XP_UNKNOWN;
+}
+
+using tXmlChild = std::pair<eXmlPart, const TiXmlElement*>;
+
+// The element children of a root in reading order. Text and other kinds of nodes directly under
+// the root are passed over with a warning, whereas comments and declarations are skipped silently.
+std::vector<tXmlChild> getXmlChildren(const TiXmlElement* pXmlElement, int& outStatus) {
+    std::vector<tXmlChild> vecChildren;
+    for (const TiXmlNode* pChild = pXmlElement->FirstChild(); pChild != nullptr;
+         pChild = pChild->NextSibling()) {
+        const int iType = pChild->Type();
+        if (iType == TiXmlNode::TINYXML_COMMENT || iType == TiXmlNode::TINYXML_DECLARATION) {
+            continue;
+        }
+        if (iType != TiXmlNode::TINYXML_ELEMENT) {
+            mergeStatus(outStatus, 2);
+            continue;
+        }
+        vecChildren.emplace_back(getXmlPart(pChild->Value()), pChild->ToElement());
+    }
+    // The sort has to be stable: of repeated parts the one first in the document is read first.
+    std::stable_sort(
+        vecChildren.begin(), vecChildren.end(),
+        [](const tXmlChild& left, const tXmlChild& right) { return left.first < right.first; });
+    return vecChildren;
+}
+
 // Reads one part with its own reader: a second part of the name, or one
 // whose reader does not answer 0, is a warning.
 template <typename tRead>
@@ -155,22 +215,11 @@
     for (cQelVariable* pVariable : liDefinedVariables) pVariable->setIntegerValue(++lNumber);
     cVariableNumberIndex::numbersChanged();
     tXmlParts parts;
-    // The children are read in document order, which matters for the variables: input_variables
-    // appends to liDefinedVariables, and the main object is read with that list. The writer puts
-    // the inputs first for this to work.
-    for (const TiXmlNode* pChild = pXmlElement->FirstChild(); pChild != nullptr;
-         pChild = pChild->NextSibling()) {
-        const int iType = pChild->Type();
-        if (iType == TiXmlNode::TINYXML_COMMENT || iType == TiXmlNode::TINYXML_DECLARATION) {
-            continue;
-        }
-        // Text and other kinds of nodes directly under the root are passed over with a warning,
-        // whereas comments and declarations are skipped silently.
-        if (iType != TiXmlNode::TINYXML_ELEMENT) {
-            mergeStatus(outStatus, 2);
-            continue;
-        }
-        restoreXmlChild(pChild->ToElement(), outStatus, liDefinedVariables, parts);
+    // The children are read in the order of eXmlPart and not in document order, which matters for
+    // the variables: input_variables appends to liDefinedVariables, and the main object is read
+    // with that list.
+    for (const tXmlChild& child : getXmlChildren(pXmlElement, outStatus)) {
+        restoreXmlChild(child.second, outStatus, liDefinedVariables, parts);
         // A negative status ends the reading here, so neither the default values are set nor the
         // counters updated. Warnings let the loop go on.
         if (outStatus < 0) return;
@@ -184,26 +233,26 @@
     updateAllCounters();
 }
 
-// Picks the reader by element name. How repeats are treated differs: most parts have a flag in
-// parts, the main object and the checksum are guarded by their own pointers, and several
+// Picks the reader by the element's part. How repeats are treated differs: most parts have a flag
+// in parts, the main object and the checksum are guarded by their own pointers, and several
 // database_identifiers elements simply add to the same set.
 void cRoot::restoreXmlChild(const TiXmlElement* pChild, int& outStatus,
                             std::list<cQelVariable*>& liDefinedVariables, tXmlParts& parts) {
-    const std::string szName = pChild->Value();
-    if (szName == "multimedia_info") {
+    const eXmlPart ePart = getXmlPart(pChild->Value());
+    if (ePart == XP_MULTIMEDIA_INFO) {
         restoreXmlPart(parts.bMultimediaInfo, outStatus,
                        [&] { return multimediaInfo.restoreXml(pChild); });
-    } else if (szName == "optionalpart") {
+    } else if (ePart == XP_OPTIONAL_PART) {
         restoreXmlPart(parts.bOptionalPart, outStatus,
                        [&] { return optionalPart.restoreXml(pChild); });
-    } else if (szName == "domains") {
+    } else if (ePart == XP_DOMAINS) {
         restoreXmlPart(parts.bDomains, outStatus, [&] { return domains.restoreXml(pChild); });
-    } else if (szName == "valueDomains" || szName == "valuedomains") {
+    } else if (ePart == XP_VALUE_DOMAINS) {
         // Both spellings share one flag, so a document holding both has only the first successful
         // one read. The writer uses valueDomains.
         restoreXmlPart(parts.bValueDomains, outStatus,
                        [&] { return valueDomains.restoreXml(pChild); });
-    } else if (szName == "input_variables") {
+    } else if (ePart == XP_INPUT_VARIABLES) {
         if (parts.bInputVariables) {
             mergeStatus(outStatus, 2);
         } else {
@@ -213,18 +262,18 @@
             parts.bInputVariables = true;
             restoreXmlInputVariables(pChild, outStatus, liDefinedVariables);
         }
-    } else if (szName == "database_identifiers") {
+    } else if (ePart == XP_DATABASE_IDENTIFIERS) {
         restoreXmlDatabaseIdentifiers(pChild, outStatus);
-    } else if (szName == "main_qel_object") {
+    } else if (ePart == XP_MAIN_QEL_OBJECT) {
         restoreXmlMainObject(pChild, outStatus, liDefinedVariables);
-    } else if (szName == "sub_roots") {
+    } else if (ePart == XP_SUB_ROOTS) {
         if (parts.bSubRoots) {
             mergeStatus(outStatus, 2);
         } else {
             parts.bSubRoots = true;
             restoreXmlSubRoots(pChild, outStatus);
         }
-    } else if (szName == "vector") {
+    } else if (ePart == XP_VECTOR) {
         const char* szType = pChild->Attribute("type");
         // The 17 characters compared are the length of the text, which makes this a prefix test: a
         // type that continues after property.checksum is accepted too.
@@ -287,7 +336,7 @@
 void cRoot::takeXmlRoot(cRoot* pRoot, const TiXmlElement* pRootElement) {
     // A root that stored no versions has those of the root that holds it.
     if (pRootElement->FirstChildElement("multimedia_info") == nullptr) {
-        // Hands on what this root has read so far, which is why multimedia_info is written ahead
+        // Hands on what this root has read so far, which is why eXmlPart has multimedia_info ahead
         // of the main object and the sub roots. The test looks at the document, so a root whose
         // own element was present but failed to read gets nothing from here.
         pRoot->adoptMultimediaInfo(multimediaInfo);
